The list tests compare the steps of a difference only as short text, which leaves out where an insertion takes its elements from, and nothing carries the steps out to see that they give the new list. SharedList is checked only as a whole: reading from a position onwards, the ends that two copies still share, and differences of records in such copies are untested. A mistake there would put list updates at wrong positions. Please have the tests replay steps, on the fixed examples and on random lists, and cover those parts of SharedList.

The table test for listDifference turns the steps into a compact string and compares that string with an expected one. This pins which steps come out and in which order, but it says nothing about whether they do their job. Whoever wrote the expected string had to work out by hand that the steps lead from one list to the other.

The notation also drops a field. The header comment says that shown writes an insertion as +to x count, so the `from` of an insertion, the place in the new list where the inserted elements are read, never reaches the string. The header of listDifference documents that field, so a wrong value there would break a caller and still satisfy the string comparison.

The direct cure is to carry the steps out. I want a small helper, `replayed`, that takes the steps, the old letters and the new letters, and applies each step to the list as the steps before it have left it. Inserted letters come from `after` at `step.from`, and a changed letter comes from `after` at `step.to`. A moved letter is taken out first and then put in at its target, because `to` is the place where it stands afterwards.

Take the case "all together", from abcde to fdaB, with the steps -4x1 -2x1 +0x1 3>1 !3. Today the test compares only that text. With the replay, abcde becomes abcd, then abd, then fabd, then fdab, and the change at 3 gives fdaB, which must equal `after`. If the insertion carried a `from` of 1 instead of 0, the text would be the same, but the replay would insert d instead of f and the comparison would fail.

I could print `from` in the notation instead. That would make every expected string with an insertion longer and would still only compare against numbers worked out by hand. Replaying checks the meaning of the steps, and it leaves the existing strings as they are, so no present check gets weaker.

The repeated-id test gets the same treatment. Its expected results, -0x3 +0x2 and -0x3 +0x4, say that the old list goes and the new one comes in whole. The replay adds that what comes in really is ba and cbba, in that order and with the repeated b.

Once steps can be replayed, random inputs become cheap, because no expected string is needed. I draw each list from the letters a to l in random order, leave out about a third of them, and put about a quarter of the rest in upper case. Each letter occurs at most once in a list, so these inputs stay clear of the rule for repeated ids and exercise moves, insertions, removals and changes together.

A replay alone is too lenient, however, since removing everything and inserting everything would also give the new list. So the random test also adds up the removed elements and compares the sum with the number of old letters that the new list lacks, whatever their case. Together with a correct replay this fixes the number of insertions too, because the lengths have to add up. I don't assert the least number of moves there, since that needs a second algorithm in the test; the fixed examples still pin single moves.

The other gap is in SharedList. The vector comparison reads the list from the beginning to the end, so `from(position)` and `commonEnds` get no direct check here. Both matter to the program, because the record version of listDifference skips the runs that two lists share at their ends, starts reading behind them, and then adds the skipped length back to the positions.

The random edit loop is the right place for `from`, because inserts and removals there leave runs of uneven length. At every fiftieth round I compare the elements from `at` to the end with the same part of the vector. Using `at` after the edit is safe: a removal happens only when `at` is below the old size, so afterwards `at` is at most the new size, and `from` accepts size() as well.

In the same rounds I compare the list with the latest snapshot through `commonEnds`. The amount of sharing depends on the random edits, so I don't expect a particular number. What must hold is that head and tail together fit into the shorter list, and that the elements they cover are equal in the two vectors. There is always a snapshot to compare with, since round 0 takes one before its edit. Comparing with the latest one makes it likely that some runs are still shared.

Exact numbers belong in a fixed test with records. Appending 200 of them fills runs of 64, 64, 64 and 8. When a copy changes the record at 70, only the second run is detached, so the common head is 64 and the common tail is 72. The difference then looks at 64 records, finds the change at place 6 among them, and has to report it as !70. Forgetting the offset would give !6, which nothing in these tests would notice at present.

I then remove the record at 130 and insert a new one at 100 in that copy, which makes its second run too long and splits it. The steps must still read -130x1 +100x1 !70, with all positions counted in the whole list. A separate copy moves one record from 70 to 150 and must give 70>150. An untouched copy must give no steps at all, which covers the case where everything is shared and nothing is left between the ends.

For this I need a record type with an id and a value. A tiny struct in the test is better than a real item, because the template needs no more than an `id` and equality, and a number is enough to make a distinct record. Its ids go through `idOf`, starting at 1 so that none of them is the null id. The header comment has to mention the replays and the shared runs too, since it tells the reader what this test covers.

@@ -1,6 +1,7 @@
 /*
  * Checks listDifference, which turns a list of ids before and after into remove, move, insert and
- * change steps. It also checks SharedList against std::vector under random edits. Lists are
+ * change steps, by the steps themselves and by replaying them. It also checks SharedList against
+ * std::vector under random edits, and differences of copies that share runs. Short lists are
  * written as letters, lower-cased into ids, so an upper-case letter is the same element with
  * another value. shown renders the steps compactly: -from x count, from>to, +to x count, and !to
  * for a change.
@@ -24,10 +25,32 @@
 // its own id.
 QUuid idOf(QChar c) { return QUuid(c.unicode(), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0); }
 
+struct Record {
+  QUuid id;
+  int value = 0;
+
+  bool operator==(const Record&) const = default;
+};
+
+Record record(int number) { return {idOf(QChar(number + 1)), number}; }
+
 // Letters are ids; a letter in upper case is the same element with another value.
 std::vector<QUuid> ids(const QString& text) {
   std::vector<QUuid> result;
   for (const QChar c : text) result.push_back(idOf(c.toLower()));
+  return result;
+}
+
+// Some of the letters a to l in random order, none of them twice, a few in upper case.
+QString randomLetters(RandomBrand& random) {
+  QString pool = "abcdefghijkl";
+  QString result;
+  while (!pool.isEmpty()) {
+    const QChar c = pool.at(random.below(int(pool.size())));
+    pool.remove(c);
+    if (random.below(3) == 0) continue;
+    result += random.below(4) == 0 ? c.toUpper() : c;
+  }
   return result;
 }
 
@@ -47,6 +70,24 @@
     }
   }
   return steps.join(' ');
+}
+
+// The list after the steps; inserted and changed letters are read from `after`.
+QString replayed(const QList<ListChange>& changes, QString list, const QString& after) {
+  for (const ListChange& step : changes) {
+    switch (step.kind) {
+      case Kind::remove: list.remove(step.from, step.count); break;
+      case Kind::move: {
+        const QChar moved = list.at(step.from);
+        list.remove(step.from, 1);
+        list.insert(step.to, moved);
+        break;
+      }
+      case Kind::insert: list.insert(step.to, after.mid(step.from, step.count)); break;
+      case Kind::change: list[step.to] = after.at(step.to); break;
+    }
+  }
+  return list;
 }
 
 std::vector<int> elements(const SharedList<int>& list) { return {list.begin(), list.end()}; }
@@ -74,7 +115,9 @@
         {"replaced", "ab", "cd", "-0x2 +0x2"},
         {"all together", "abcde", "fdaB", "-4x1 -2x1 +0x1 3>1 !3"}};
     cases.check([&](const QString& before, const QString& after, const QString& steps) {
-      QCOMPARE(shown(difference(before, after)), steps);
+      const auto changes = difference(before, after);
+      QCOMPARE(shown(changes), steps);
+      QCOMPARE(replayed(changes, before, after), after);
     });
   }
 
@@ -83,6 +126,24 @@
     // edit.
     QCOMPARE(shown(difference("aab", "ba")), "-0x3 +0x2");
     QCOMPARE(shown(difference("abc", "cbba")), "-0x3 +0x4");
+    QCOMPARE(replayed(difference("aab", "ba"), "aab", "ba"), QString("ba"));
+    QCOMPARE(replayed(difference("abc", "cbba"), "abc", "cbba"), QString("cbba"));
+  }
+
+  void randomStepsGiveTheNewList() {
+    RandomBrand random(11);
+    for (int round = 0; round < 2000; ++round) {
+      const QString before = randomLetters(random);
+      const QString after = randomLetters(random);
+      const auto changes = difference(before, after);
+      QCOMPARE(replayed(changes, before, after), after);
+      // Only letters that the new list lacks may be removed; others have to move or stay.
+      qsizetype removed = 0;
+      qsizetype lacking = 0;
+      for (const ListChange& step : changes) removed += step.kind == Kind::remove ? step.count : 0;
+      for (const QChar c : before) lacking += after.contains(c, Qt::CaseInsensitive) ? 0 : 1;
+      QCOMPARE(removed, lacking);
+    }
   }
 
   void behavesLikeAVectorUnderRandomEdits() {
@@ -108,7 +169,17 @@
         expected.insert(expected.begin() + at, round);
       }
       QCOMPARE(list.size(), qsizetype(expected.size()));
-      if (round % 50 == 0) QCOMPARE(elements(list), expected);
+      if (round % 50 != 0) continue;
+      QCOMPARE(elements(list), expected);
+      // After a removal `at` may be size(), which `from` accepts.
+      QCOMPARE(std::vector<int>(list.from(at), list.end()),
+               std::vector<int>(expected.begin() + at, expected.end()));
+      // What the list and the latest snapshot share must be equal at both ends.
+      const auto& [copy, then] = copies.back();
+      const auto common = SharedList<int>::commonEnds(list, copy);
+      QVERIFY(common.head + common.tail <= std::min(list.size(), copy.size()));
+      QVERIFY(std::equal(then.begin(), then.begin() + common.head, expected.begin()));
+      QVERIFY(std::equal(then.end() - common.tail, then.end(), expected.end() - common.tail));
     }
     QCOMPARE(elements(list), expected);
     for (size_t i = 0; i < expected.size(); ++i) QCOMPARE(list.at(qsizetype(i)), expected[i]);
@@ -124,6 +195,30 @@
       QVERIFY(!(anew == copy));
     }
   }
+
+  void stepsCountSharedRuns() {
+    // Appending fills runs of 64, 64, 64 and 8 records.
+    SharedList<Record> before;
+    for (int number = 0; number < 200; ++number) before.append(record(number));
+    auto after = before;
+    QVERIFY(listDifference(before, after).isEmpty());
+
+    // Detaches the second run only.
+    after[70].value = -1;
+    const auto common = SharedList<Record>::commonEnds(before, after);
+    QCOMPARE(common.head, qsizetype(64));
+    QCOMPARE(common.tail, qsizetype(72));
+    QCOMPARE(shown(listDifference(before, after)), "!70");
+
+    // The insertion splits the second run.
+    after.takeAt(130);
+    after.insert(100, record(200));
+    QCOMPARE(shown(listDifference(before, after)), "-130x1 +100x1 !70");
+
+    auto moved = before;
+    moved.insert(150, moved.takeAt(70));
+    QCOMPARE(shown(listDifference(before, moved)), "70>150");
+  }
 };
 
 QTEST_GUILESS_MAIN(TestLists)
